On the hotspot page, an edited row looks the same as a row that matches the device, although the edit stays pending until Save. The user cannot tell which rows still have to be saved, or what their old values were. Hovering over an edited row should say that it is not saved yet and give the old and new text of each column that changed.

When `FillList` draws the list, it takes seven texts per row from `hotspot::RowTexts(shown, n)` and writes them into the cells. `shown` already contains the pending edits, so a new value appears as if the device had it. Suppose a row is read with priority 3 and the user changes it to 5. The PRI cell then shows 5, and nothing on that row says that the device still holds 3. A password change is worse, because none of the seven columns shows a password and the row does not change at all.

The information needed is already there. `hotspot::Edits` keeps the list as read next to the shown one and exposes it through `Read()`, so `FillList` can compare the two entries of a row with `memcmp`. I prefer this to `Edits::Marked`, because a mark is set only when the edit asks for one, so some pending edits have none. Comparing the seven texts alone is not enough either, since it misses the password case. The comparison also means that a row edited back to exactly what was read gets no hint, which is right for the user because its values match the last read.

I choose a tooltip over a changed cell text or a special font. A marker in the cell texts would change what `GetItemText` returns to anyone who reads the list. The rows are drawn by the delegate `CRowListCtrl`, and whether its painting respects an item's font or colour would still have to be checked. It derives from `QStyledItemDelegate` and declares no tooltip handling of its own, so the standard Qt tooltip should work. The tooltip is set on all seven columns, so it does not matter which cell the pointer is over.

For the example above, the row has no tooltip today. With the new lines it reads "Edited, not saved yet", followed by a second line "PRI: 3 -> 5", assuming English headings. For a row where only the password differs, the notice stands alone, and the password itself is never put into the tooltip. The column names come from the list's own headings, so they follow the language in which those were set. The notice goes through `Tr`, which probably returns the English text when the language file has no entry for it. An SSID may contain characters that look like markup, but Qt's rich-text detection stops at the first line break, and the first line is the notice, so the tooltip stays plain text.

No clearing is needed, because `DeleteAllItems` drops the old items and every fill starts with new ones. After a successful read the shown list should equal the read one, so the hints disappear. A test should edit a row's priority and check the tooltip on several columns, check that an untouched row has an empty tooltip, check that a password edit gives only the notice, and check that a refresh leaves no tooltip behind.

@@ -28,6 +28,18 @@
 using WifiHotspotP = CWifiHotspotPage;
 namespace w = devproto::wireless;
 constexpr int kHotspotWaitPollMs = 50;
+
+// The tooltip of an edited row: the notice, then one line for each column whose text differs from
+// the one last read. An edit that no column shows, such as a new password, gives the notice alone.
+QString PendingHint(const ui::ReportListView& list, const std::string& notice,
+                    const std::array<std::string, 7>& read, const std::array<std::string, 7>& shown) {
+  std::string hint = notice;
+  for (size_t c = 0; c < shown.size(); ++c) {
+    if (read[c] == shown[c]) continue;
+    hint += "\n" + list.GetColumnText(static_cast<int>(c)) + ": " + read[c] + " -> " + shown[c];
+  }
+  return QString::fromStdString(hint);
+}
 
 ui::DialogTemplate HotspotTemplate() {
   using K = ui::CtrlKind;
@@ -153,6 +165,14 @@
       const auto texts = hotspot::RowTexts(shown, n);
       const int row = list->InsertItem(list->GetItemCount(), texts[0]);
       for (int c = 1; c < 7; ++c) list->SetItemText(row, c, texts[static_cast<size_t>(c)]);
+      // The cells show a pending edit like a value of the device, so the tooltip tells them apart.
+      // The whole entries are compared, because not every field has a column.
+      const hotspot::List& read = edits_.Read();
+      if (std::memcmp(&shown.entries[n], &read.entries[n], sizeof(hotspot::Entry)) == 0) continue;
+      if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        const QString hint = PendingHint(*list, Tr("Edited, not saved yet"), hotspot::RowTexts(read, n), texts);
+        for (int c = 0; c < 7; ++c) item->setToolTip(c, hint);
+      }
     }
   }
   CheckDlgButton(kEnable, shown.on != 0 ? 1 : 0);
